The quiescence search prunes with numbers written straight into its code: the futility margin at depth 0 and below, the wider margin at depth 1 and above, the depth below which only recaptures are tried, and the exchange loss that drops a move. Trying another value for any of them means editing the source, which makes tuning matches between builds awkward. Let a builder choose these four values when compiling, without touching the file. Values that contradict the pruning rules should fail to compile, and a build that chooses nothing must search exactly as today.

Four numbers decide how much Q_Search prunes, and they all sit in the code as literals. The margin is 150 when depth is below 1 and 450 otherwise. Moves that do not land on last_to are skipped once depth < -3. A move whose piece is worth more than its victim is dropped when ExchangeEstimate returns less than -69, apart from the en passant and king exemptions. None of these can be changed without editing the function body. Values like these are normally settled by playing builds against each other, so each candidate currently needs its own modified copy of the source.

I want the values to come from the compiler command line, with today's numbers as defaults. A preprocessor definition guarded by #ifndef does exactly that. QS_MARGIN, QS_DROP_MARGIN, QS_RECAPTURE_DEPTH and QS_EXCHANGE_FLOOR can each be given with -D, and any that is not given falls back to 150, 450, -3 and -69. I put them next to qs_gain and npm_units, because those tables already hold other pruning numbers.

The alternative that the file itself suggests is to make them global objects like qs_gain. That would only help if some other file declared and set them, and it would put a memory load into a loop that runs at the leaves of the tree. Plain named constants would read better than literals, but they would still need a source edit for each candidate. Definitions keep the values as compile-time constants, so a default build compiles the same comparisons against the same numbers.

The effect shows in the futility example already in the comments. With e = -200, best = 0 and a pawn capture where g = 100, e + g is -100. Today, and in a default build, the margin of 150 makes the test -100 <= -150, which is false, so the capture goes on to the exchange test. With -DQS_MARGIN=80 the test becomes -100 <= -80, which is true, and the capture is skipped. The depth limit works the same way: at depth -4, a move to a square other than last_to is skipped today because -4 < -3, while -DQS_RECAPTURE_DEPTH=-5 lets it through to the later filters.

Free choice of values also allows choices that break the meaning of the rules, so I check them with static_assert. A negative QS_MARGIN would skip moves whose optimistic score is already above best. A QS_DROP_MARGIN smaller than QS_MARGIN would contradict the comment that the margin at depth 1 or more is the wider one. A positive QS_RECAPTURE_DEPTH would restrict depth 0 to recaptures, while 0 is still sensible because the restriction then starts at depth -1. A positive QS_EXCHANGE_FLOOR would drop even exchanges. A failed compile is far cheaper than a match played with a nonsensical build.

I leave the choice of stage alone. Quiet checks are admitted at depth 0 or above, and the description in search/qsearch.h promises exactly that, so making it adjustable would let a build contradict a documented behaviour. It is also a choice of which moves are generated rather than a pruning threshold, so it does not belong with these four values.

Several comments quote the literals and would become false in a tuned build. The file's opening description, the margin comment, the recapture comment and the exchange comment should therefore refer to the settings. The worked futility example can stay, because it states the margin of 150 that it assumes. The two defaults that are negative go in parentheses, so that they stay intact in any expression.

For a default build, the calls to Q_Search in search_test.cpp should behave as they do now, since every comparison keeps its value. A test of the settings themselves would need a separate build with overrides, and the pawn capture at e = -200 is a good case because 150 and 80 give opposite outcomes. It is also worth confirming that a QS_DROP_MARGIN of 100 alone stops compilation, since it falls below the default QS_MARGIN. Existing tests probably assume the default numbers, so I would not expect them all to pass in a tuned build.

@@ -3,8 +3,9 @@
  * this ply, then walks the move picker's stages and keeps only moves whose optimistic gain could
  * still lift the score past the best so far, and which pass an exchange estimate. Each kept move
  * is searched through Search with one less depth, so the depth keeps falling below zero. Once the
- * depth is below -3, only recaptures on the last move's target square are tried. A table entry is
- * written only for a fail-high at depth 0 or above.
+ * depth is below QS_RECAPTURE_DEPTH, only recaptures on the last move's target square are tried. A
+ * table entry is written only for a fail-high at depth 0 or above. The pruning thresholds can be
+ * set at build time through the QS_ definitions below.
  */
 #include "search/qsearch.h"
 
@@ -21,6 +22,31 @@
 // Used only to test the opponent's non-pawn material after a capture of type ct.
 const int8_t npm_units[8] = {0, 0, 3, 3, 5, 10, 99, 0};
 
+// Build-time settings for tuning. Each can be given on the compiler command line, for example
+// -DQS_MARGIN=120; a setting that is not given takes the default below.
+
+// Futility margin at depth 0 and below. A larger value keeps more moves.
+#ifndef QS_MARGIN
+#define QS_MARGIN 150
+#endif
+// Futility margin at depth 1 and above.
+#ifndef QS_DROP_MARGIN
+#define QS_DROP_MARGIN 450
+#endif
+// Below this depth only recaptures are tried.
+#ifndef QS_RECAPTURE_DEPTH
+#define QS_RECAPTURE_DEPTH (-3)
+#endif
+// A move that is put to the exchange test is dropped when its estimate is below this value.
+#ifndef QS_EXCHANGE_FLOOR
+#define QS_EXCHANGE_FLOOR (-69)
+#endif
+
+static_assert(QS_MARGIN >= 0, "QS_MARGIN must not be negative");
+static_assert(QS_DROP_MARGIN >= QS_MARGIN, "QS_DROP_MARGIN must not be below QS_MARGIN");
+static_assert(QS_RECAPTURE_DEPTH <= 0, "depth 0 must not be limited to recaptures");
+static_assert(QS_EXCHANGE_FLOOR <= 0, "even exchanges must not be dropped");
+
 int Q_Search(Position* pos, int side, int ply, int depth, int alpha, int beta, int node_type, Move* pv) {
     ThreadRecord* t = pos->owner;
     SearchStackEntry* st = &t->stack[ply];
@@ -31,9 +57,9 @@
     // A move must beat both alpha and the static evaluation to become the best move.
     int stand = e > alpha ? e : alpha;
     int best = stand;
-    // A depth of 1 or more here means the node came from Search's futility drop, and the wider 450
-    // margin keeps more moves in that case.
-    int margin = depth < 1 ? 150 : 450;
+    // A depth of 1 or more here means the node came from Search's futility drop, and the wider
+    // QS_DROP_MARGIN keeps more moves in that case.
+    int margin = depth < 1 ? QS_MARGIN : QS_DROP_MARGIN;
     // Stage 0 is used at negative depth and PICK_QUIET_CHECKS at depth 0 or above, which lets
     // quiet checks in only at the first quiescence ply.
     st->stage = depth < 0 ? 0 : PICK_QUIET_CHECKS;
@@ -46,8 +72,8 @@
         st->next = en;
         Move m = en->move;
         int to = MoveTo(m);
-        // Below depth -3 only moves onto the square of the last move are tried.
-        if (depth < -3 && to != last_to) continue;
+        // Below QS_RECAPTURE_DEPTH only moves onto the square of the last move are tried.
+        if (depth < QS_RECAPTURE_DEPTH && to != last_to) continue;
         int ct = en->captured & 7, mt = en->piece & 7;
         int g;
         // Checks get a gain no margin can outweigh. Next come captures that pass the material test
@@ -67,10 +93,10 @@
         // Futility: with e = -200, best = 0 and margin 150, a quiet move (g = 0) gives -200 <=
         // -150 and is skipped, while a pawn capture (g = 100) gives -100 and is searched.
         if (e + g <= best - margin) continue;
-        // This drops captures by a more valuable piece whose exchange estimate is below -69. En
-        // passant and king captures are exempt.
+        // This drops captures by a more valuable piece whose exchange estimate is below
+        // QS_EXCHANGE_FLOOR. En passant and king captures are exempt.
         if (piece_units[mt] > piece_units[ct] && !(mt == PAWN && to == pos->ep) && ct != KING &&
-            ExchangeEstimate(pos, m) < -69)
+            ExchangeEstimate(pos, m) < QS_EXCHANGE_FLOOR)
             continue;
         // Legality is tested only after the cheaper filters.
         if (!m || !MoveIsLegal(pos, side, m)) continue;
